The query filter tests do not pin down where the condition text ends. Their sample field holds nothing but zeros after a short text, and leaves to chance what follows a full-width one. A parser that reads past the terminator, or one byte past the field, can therefore still pass. The 256-byte limit is checked only with a zero well beyond it, so an off-by-one there also goes unnoticed. The tests should fail for a parser that misjudges the end of the text, at the first zero, at the given width or at the 256-byte limit. Existing checks must stay.

The condition field is a fixed 256-byte block, and the contract of `QueryFilter::parse` is that the text ends at the first zero byte and that at most 256 bytes are looked at. A mistake about that end matters, because leftover bytes in the field could then turn into SQL conditions that nobody asked for. The tests should catch such a mistake, and today they mostly give the parser a field in which it does no harm.

The main cause is `parseBytes`. It initialises the whole array to zeros and copies the sample text over the front. For the 11-byte text made of `level`, `eq` and `10` with their separators, the remaining 245 bytes are all zero. A parser that searched backwards for the last non-zero byte, instead of forwards for the first zero, would find the same 11 bytes and return the same clause. The test could not tell the two apart.

The opposite end of the range has a similar problem. When the text fills all 256 bytes, the array has no terminator, and the byte after the array is whatever lies on the stack. A parser that looks at one byte too many might find a zero there or might not, so the outcome of the test depends on luck. I want that outcome to be deterministic.

I therefore make the array one byte larger than the width passed to `parse`, fill it with the item separator 0x1E, copy the text in, and write a single zero right behind it. With the 11-byte text, index 11 holds the zero and the 244 bytes from index 12 to the end of the field are separators, so reading on yields empty items instead of silence. With a 256-byte text, the zero lands at index 256, just outside the width. A parser that reads one byte too far finds it and no longer reports `NoTerminator`.

I choose 0x1E as the filler rather than a letter because it has a meaning in the filter syntax. A run of separators produces empty items, which the parser has a refusal for, while a run of letters might simply extend a text value and still be accepted. Changing the helper is also better than adding a second one, since the case table and the escape tests then get the harsher field without any change of their own. The clipping of longer input stays as it is, and `memcpy` still carries zeros inside the sample.

In the case table I add a check that ties `NoTerminator` to the bytes of the row. The refusal must occur exactly when the condition is 256 bytes long and has no zero in it. The table already states the expected refusal tag, but a tag can be written wrongly in the table, whereas this condition follows from the input itself. It works in both directions, so a terminated row that is refused for lack of a terminator fails as well.

The filler shows only that separators after the zero are ignored. The more worrying case is a well-formed item behind the zero, so I add a test for that. It parses the `level` item alone, then the `level` and `gm` items joined, and requires the two clauses to differ. Without that step the main check could pass for the wrong reason. Then it puts a zero between the two items and expects the clause of the `level` item alone. A zero in the very first byte must give the empty filter, even with an item behind it.

The width test currently tries only widths 11 and 12 for the 11-byte text. I let it run through every width from 0 to 11, all of which leave the zero outside the field and must give `NoTerminator`. Width 0 belongs there because a field without bytes contains no zero either. At width 12 I keep the acceptance check and also compare the clause with the one from the full-size field, so that a narrow field cannot quietly lose its last character.

The 256-byte limit is the last gap. The present check puts a zero at index 280 of a 300-byte buffer filled with `a`. A parser with a limit of 257 bytes finds no zero in its range and gives `NoTerminator`, so the check passes although the limit is wrong. With a further zero at index 256, that parser finds it and fails, while one with the right limit still refuses for the missing terminator.

A limit that is one too small needs the opposite check, so I then put a zero at index 255, the last byte that counts. Here I require only that the refusal is not `NoTerminator`. The 255 letters are no valid filter and are probably refused as `BadParts`, but which refusal comes first is a separate question from where the text ends. The original check at index 280 stays in front of both.

@@ -25,12 +25,17 @@
 
 	QueryFilter::Result parseBytes(const std::string& bytes, QueryLog log, const SqlEscape& escape = escapeLatin1To)
 	{
-		// The field starts as zeros, so text shorter than it ends up terminated; text of the full
-		// width or more fills it and leaves no terminator. memcpy keeps zeros inside the bytes,
-		// where a string copy would stop.
-		char field[QueryFilter::CONDITION_SIZE] = {};
-		std::memcpy(field, bytes.data(), std::min(bytes.size(), sizeof(field)));
-		return QueryFilter::parse(field, sizeof(field), log, escape);
+		// One zero follows the text and item separators fill the rest, so a parser that reads on
+		// past the terminator meets empty items. Text of the full width or more leaves no
+		// terminator in the field: the zero then lies one byte behind the width given. memcpy
+		// keeps zeros inside the bytes, where a string copy would stop.
+		const size_t width = QueryFilter::CONDITION_SIZE;
+		char field[QueryFilter::CONDITION_SIZE + 1];
+		std::memset(field, '\x1e', sizeof(field));
+		const size_t length = std::min(bytes.size(), width);
+		std::memcpy(field, bytes.data(), length);
+		field[length] = '\0';
+		return QueryFilter::parse(field, width, log, escape);
 	}
 }
 
@@ -54,6 +59,10 @@
 		}
 
 		const QueryFilter::Result r = parseBytes(c.condition, c.log);
+		// The terminator is missing exactly when the text fills the field and holds no zero.
+		const bool unterminated = c.condition.size() == static_cast<size_t>(QueryFilter::CONDITION_SIZE)
+				&& c.condition.find('\0') == std::string::npos;
+		EXPECT_EQ(unterminated, r.refusal == QueryFilter::Refusal::NoTerminator) << r.describe();
 		if (c.refused)
 		{
 			EXPECT_FALSE(r.ok());
@@ -66,6 +75,27 @@
 			EXPECT_EQ(c.sql, r.where);
 		}
 	}
+}
+
+TEST(QueryFilter, TheTextEndsAtTheFirstZero)
+{
+	const std::string first("level\x1f" "eq\x1f" "10");
+	const std::string second("\x1egm\x1f" "eq\x1f" "a");
+	const QueryFilter::Result alone = parseBytes(first, QueryLog::Notice);
+	ASSERT_TRUE(alone.ok()) << alone.describe();
+	// Without a zero between them the second item counts, so leaving it out shows below.
+	const QueryFilter::Result both = parseBytes(first + second, QueryLog::Notice);
+	ASSERT_TRUE(both.ok()) << both.describe();
+	EXPECT_NE(alone.where, both.where);
+
+	const QueryFilter::Result cut = parseBytes(first + '\0' + second, QueryLog::Notice);
+	EXPECT_TRUE(cut.ok()) << cut.describe();
+	EXPECT_EQ(alone.where, cut.where);
+
+	// A zero in the first byte is the empty filter, whatever follows it.
+	const QueryFilter::Result empty = parseBytes('\0' + first, QueryLog::Notice);
+	EXPECT_TRUE(empty.ok()) << empty.describe();
+	EXPECT_TRUE(empty.where.empty());
 }
 
 TEST(QueryFilter, EscapeLatin1MatchesTheLibraryRules)
@@ -125,11 +155,17 @@
 	// A field narrower than 256 bytes without a zero is refused; the bytes
 	// after the width are never read.
 	const char text[] = "level\x1f" "eq\x1f" "10";
-	// The text is 11 bytes plus its zero: width 11 leaves the zero outside the field, width 12
-	// takes it in.
-	EXPECT_EQ(QueryFilter::Refusal::NoTerminator,
-			QueryFilter::parse(text, sizeof(text) - 1, QueryLog::Notice, escapeLatin1To).refusal);
-	EXPECT_TRUE(QueryFilter::parse(text, sizeof(text), QueryLog::Notice, escapeLatin1To).ok());
+	// The text is 11 bytes plus its zero: every width up to 11 leaves the zero outside the field,
+	// width 12 takes it in.
+	for (size_t width = 0; width < sizeof(text); ++width)
+	{
+		EXPECT_EQ(QueryFilter::Refusal::NoTerminator,
+				QueryFilter::parse(text, width, QueryLog::Notice, escapeLatin1To).refusal) << width;
+	}
+	const QueryFilter::Result exact = QueryFilter::parse(text, sizeof(text), QueryLog::Notice, escapeLatin1To);
+	EXPECT_TRUE(exact.ok()) << exact.describe();
+	// The narrow field gives the same clause as the full one.
+	EXPECT_EQ(parseBytes(text, QueryLog::Notice).where, exact.where);
 	EXPECT_EQ(QueryFilter::Refusal::NoTerminator,
 			QueryFilter::parse(nullptr, 256, QueryLog::Notice, escapeLatin1To).refusal);
 
@@ -137,6 +173,14 @@
 	std::vector<char> wide(300, 'a');
 	wide[280] = '\0';
 	EXPECT_EQ(QueryFilter::Refusal::NoTerminator,
+			QueryFilter::parse(wide.data(), wide.size(), QueryLog::Notice, escapeLatin1To).refusal);
+	// A zero right behind the 256 bytes is not found either.
+	wide[QueryFilter::CONDITION_SIZE] = '\0';
+	EXPECT_EQ(QueryFilter::Refusal::NoTerminator,
+			QueryFilter::parse(wide.data(), wide.size(), QueryLog::Notice, escapeLatin1To).refusal);
+	// A zero in the last of them is; the letters before it are no filter, but they are terminated.
+	wide[QueryFilter::CONDITION_SIZE - 1] = '\0';
+	EXPECT_NE(QueryFilter::Refusal::NoTerminator,
 			QueryFilter::parse(wide.data(), wide.size(), QueryLog::Notice, escapeLatin1To).refusal);
 }
 
